The confidence level passed to an interval is barely tested. For a proportion, 99% only has to come out wider than the default, and for a mean no level but the default is tried. Pin both to worked values, so a wrong multiplier cannot slip through.

Both Proportion::interval and Mean::interval take a level that defaults to confidence95. For the proportion, the 99% result in wide is compared with half by EXPECT_LT and EXPECT_GT alone, so the checks fix the direction of the change but not its size. For the mean, the upper bound is checked against 1.959964 standard errors, which is the 95% multiplier. A Mean::interval that ignored its argument would satisfy that check.

The gap is easy to see with numbers. For 50 successes in 100 trials, the Wilson formula gives a lower bound of about 0.403832 at 95% and 0.375280 at 99%. If the 99% call wrongly used a multiplier of 2, the lower bound would be about 0.401942, and EXPECT_LT would still accept it. Comparing with 0.375280 within 1e-6 rejects it. For the samples 1 to 4, the 99% lower bound is 2.5 - 2.575829 * 0.645497, about 0.837310, whereas an ignored level would give about 1.234849.

I keep the ordering checks, because they state the intent plainly, and put the worked values beside them. I also take 0 of 10 and 10 of 10 at 99%, since the Wilson interval is one-sided there and the free end has the simple closed form z² / (n + z²), which gives 0.398854 and, by symmetry, 0.601146. I check only those free ends, as they are the ones that depend on the level. The intervals are named variables because a braced pair inside a gtest macro would be split at its comma.

The mean gets its own test, so that a failure points at the level and not at the standard error. Besides 99% it uses 0.6826895, where the multiplier is 1 and the bounds are simply one standard error either side of 2.5. That covers a level below the default as well as one above it. The tolerance is 1e-5, as in the check at 95%, because the standard error in the expected values is itself rounded to six decimals.

@@ -35,6 +35,13 @@
     const Interval wide = Proportion{50, 100}.interval(0.99);
     EXPECT_LT(wide.low, half.low);
     EXPECT_GT(wide.high, half.high);
+    EXPECT_NEAR(wide.low, 0.375280, 1e-6);
+    EXPECT_NEAR(wide.high, 0.624720, 1e-6);
+    // With no or only successes, the free end is the one that moves with the level.
+    const Interval wideNone = Proportion{0, 10}.interval(0.99);
+    EXPECT_NEAR(wideNone.high, 0.398854, 1e-6);
+    const Interval wideAll = Proportion{10, 10}.interval(0.99);
+    EXPECT_NEAR(wideAll.low, 0.601146, 1e-6);
     EXPECT_EQ(Proportion{}.rate(), 0.0);
 }
 
@@ -48,6 +55,19 @@
     const Interval ci = m.interval();
     EXPECT_NEAR(ci.low, 2.5 - 1.959964 * 0.645497, 1e-5);
     EXPECT_NEAR(ci.high, 2.5 + 1.959964 * 0.645497, 1e-5);
+}
+
+TEST(MeanOfSamples, ScalesItsIntervalWithTheLevel) {
+    Mean m;
+    for (int x : {1, 2, 3, 4})
+        m.add(x);
+    // At this level the bounds lie one standard error either side of the mean.
+    const Interval narrow = m.interval(0.6826895);
+    EXPECT_NEAR(narrow.low, 2.5 - 0.645497, 1e-5);
+    EXPECT_NEAR(narrow.high, 2.5 + 0.645497, 1e-5);
+    const Interval wide = m.interval(0.99);
+    EXPECT_NEAR(wide.low, 2.5 - 2.575829 * 0.645497, 1e-5);
+    EXPECT_NEAR(wide.high, 2.5 + 2.575829 * 0.645497, 1e-5);
 }
 
 TEST(MeanOfSamples, MergesExactlyInAnyOrder) {
